A colour-confusion sub-question works properly only with exactly four balloons. With one, two or three, the colour being asked for may not be on any balloon, so the player gets a number without an instruction and no option is correct. With five or more, the asked colour can appear twice, and then the instruction is printed twice. Sub-questions with one to three balloons should include the balloon asked for, and two or three balloons should still include a misleading one. Larger sub-questions should give the instruction once. Four-balloon sub-questions must come out as they do today.

GetUIQuestion takes the number of balloons as a parameter, but its logic is only sound for four. It draws target from kColorCount colours, sizes AnswerInfos to the number of options, and deals colours from a cursor that starts at a random place in ColorsList. The target draw and the start draw are independent. Nothing makes the target colour land on one of the dealt balloons unless all four colours are dealt.

When the target colour is not dealt, CurrentColorID keeps the value AnswerID::None that it is given at the start. No balloon has that identity, so every option gets IsCorrect false. The instruction is appended only for a correct option, so none is appended at all. With three balloons this happens for one target in four, with two balloons for half of them, and with one balloon for three in four.

Take two options, the kind ColorX, a cursor starting at the first Red and the target Yellow. Today the balloons are red with the word Blue in yellow, and green with the word Red in blue. CurrentColorID stays None, neither option is correct, and the question text is only the number that the new record already carries. A player cannot answer that.

The smallest repair would be to draw the target from the dealt balloons instead. I reject it for two reasons. It would change how the target is drawn in the four-balloon case, where a fixed seed should keep giving the same question. It would also do nothing about confusion: in the two-balloon example, asking for the green balloon leaves a red balloon with a yellow Blue, where green occurs nowhere, so nothing misleads the player. Restricting the target to the balloons that do have a rival is worse still, because with two balloons a colour question would then always point at the first one.

So I keep the target draw as it is, deal at least four balloons, and then drop the surplus. Because one round of four balloons contains every colour once as the balloon's own colour, the target is always present. The target never has to be replaced, and only the choice of its companions depends on the number of options.

The companions should be the ones that compete. An instruction names one colour, which is the balloon's colour, its word or its word's colour depending on the kind. Among the three other balloons of a round, two show that colour in another respect and one does not show it at all. DropSurplusBalloons therefore removes balloons that do not show the named colour first, and touches the misleading ones only when no others are left. It picks at random within the group, so the surviving companion is not fixed, and it erases in place, so the remaining balloons keep their dealt order.

In the example above, the yellow balloon has the word Green in red. Yellow is also the word colour on the red balloon and the word on the blue balloon, while the green balloon does not show it. The green balloon goes first, then either the red or the blue one. Two balloons remain, Balloon_Yellow is the correct one, and the text ends with "Touch the yellow balloon." With three options only the green balloon goes, and with one option only the yellow balloon is left.

To know which colour is named, I need the same mapping that Instruction contains in its switch. I would rather not keep it in two places, so NamedColor holds it and Instruction uses it for the wording. The three sentences stay the same. For ColorX the colour now comes from the correct balloon instead of target, but an option is correct when its identity equals that of the target-coloured balloon, so the two colours are equal. A kind that matches no case still yields an empty instruction, and NamedColor answers with the balloon's own colour there so that dropping balloons stays well defined.

Above four balloons the problem is different. The cycle has four colours and each balloon advances it by three, so the fifth balloon is an exact copy of the first. With five options, a start at the first Red and the target Red, both copies are correct, and today the text becomes "Touch the red balloon.Touch the red balloon." after the number. Since the copies are identical in all three respects, treating both as correct is fair, and I leave that alone. Only the sentence needs to appear once, so a flag in the option loop stops the second append.

A record with no options needs its own condition. Dealing four balloons and dropping down to zero would have to remove the target itself, which the drop function does not do. So I size AnswerInfos only when there are options. An empty record then keeps no balloons, a CurrentColorID of None and no instruction, as it does now.

Random draws deserve care, because a seeded game is meant to repeat. With four or more options the two existing draws happen in the same order and nothing else is drawn, so those questions keep their balloons, target and text, apart from the repeated sentence. With fewer than four, each dropped balloon costs one further draw, so later random results under the same seed shift in those games. I accept that, since these sub-questions are the ones that often cannot be answered today.

Tests should run each kind over many seeds with one, two and three options. They should check that exactly one option is correct, that CurrentColorID matches it and that the instruction follows the number. For two and three options they should also check that another balloon shows the named colour. A five-option case should check that the instruction occurs once even when two options are correct. A four-option case compared with fixed seeded results would guard the present behaviour, and a zero-option case should leave AnswerInfos empty.

@@ -1,11 +1,15 @@
 /*
  * Builds sub-questions in which a balloon's colour, its written word and the word's colour
  * compete. SetConfusionTouch first plans one kind per sub-question; GetUIQuestion then looks up
- * the kind by index, deals colours to the balloons, and copies them into the record's options
- * together with the instruction. AnswerInfos and CurrentColorID describe only the latest
+ * the kind by index, deals colours to the balloons, drops the surplus ones when fewer than four are
+ * wanted, and copies the rest into the record's options together with the instruction. AnswerInfos
+ * and CurrentColorID describe only the latest
  * sub-question built, while the plan lasts until it is replaced or Reset.
  */
 #include "questions/ConfusionTouchSetter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/EnumUtil.h"
 #include "foundation/Log.h"
@@ -29,18 +33,54 @@
     return cycles;
 }
 
+// The colour by which an instruction of `kind` names `balloon`.
+ColorEnum NamedColor(ConfusionTouch kind, const ConfusionTouchAnswerInfo& balloon) {
+    // For a red balloon bearing the word Blue written in yellow, the three kinds name red, yellow
+    // and blue respectively. A kind matching no case falls back to the balloon's own colour.
+    switch (kind) {
+        case ConfusionTouch::ColorX: return balloon.BalloonColor;
+        case ConfusionTouch::WordColorX: return balloon.TextColor;
+        case ConfusionTouch::WordX: return balloon.TextInBalloon;
+    }
+    return balloon.BalloonColor;
+}
+
 // The instruction that names the correct balloon by its colour, its word or its word's colour.
-std::string Instruction(ConfusionTouch kind, ColorEnum target, const ConfusionTouchAnswerInfo& correct) {
-    // For a red target balloon bearing the word Blue written in yellow, the three kinds ask for
-    // red, yellow and blue respectively. A kind matching no case yields an empty instruction.
+std::string Instruction(ConfusionTouch kind, const ConfusionTouchAnswerInfo& correct) {
+    const std::string color = SubQuestions::LowerColorName(NamedColor(kind, correct));
+    // A kind matching no case yields an empty instruction.
     switch (kind) {
-        case ConfusionTouch::ColorX: return "Touch the " + SubQuestions::LowerColorName(target) + " balloon.";
-        case ConfusionTouch::WordColorX:
-            return "Touch the word in " + SubQuestions::LowerColorName(correct.TextColor) + " color.";
-        case ConfusionTouch::WordX:
-            return "Touch the word " + SubQuestions::LowerColorName(correct.TextInBalloon) + ".";
+        case ConfusionTouch::ColorX: return "Touch the " + color + " balloon.";
+        case ConfusionTouch::WordColorX: return "Touch the word in " + color + " color.";
+        case ConfusionTouch::WordX: return "Touch the word " + color + ".";
     }
     return {};
+}
+
+bool Shows(const ConfusionTouchAnswerInfo& balloon, ColorEnum color) {
+    return balloon.BalloonColor == color || balloon.TextInBalloon == color || balloon.TextColor == color;
+}
+
+// Drops balloons from a round of four until `count` (at least one) are left. The target balloon
+// always stays, and balloons that show the named colour are dropped only when no others are left, so
+// that two or three balloons still confuse.
+void DropSurplusBalloons(ConfusionTouch kind, ColorEnum target, size_t count,
+                         std::vector<ConfusionTouchAnswerInfo>& balloons) {
+    ColorEnum named = target;
+    for (const ConfusionTouchAnswerInfo& balloon : balloons)
+        if (balloon.BalloonColor == target) named = NamedColor(kind, balloon);
+
+    while (balloons.size() > count) {
+        std::vector<size_t> decoys;
+        std::vector<size_t> others;
+        for (size_t i = 0; i < balloons.size(); ++i) {
+            if (balloons[i].BalloonColor == target) continue;
+            (Shows(balloons[i], named) ? decoys : others).push_back(i);
+        }
+        const std::vector<size_t>& droppable = others.empty() ? decoys : others;
+        const int32_t pick = Engine::Random::Range(0, static_cast<int32_t>(droppable.size()));
+        balloons.erase(balloons.begin() + static_cast<std::ptrdiff_t>(droppable[static_cast<size_t>(pick)]));
+    }
 }
 
 }  // namespace
@@ -64,13 +104,16 @@
     // The drawn number is cast straight to ColorEnum, so the four colours must keep the numbers
     // this draw can give.
     const auto target = static_cast<ColorEnum>(Engine::Random::Range(0, kColorCount));
-    AnswerInfos.resize(question.Options.size());
+    // At least one round of four is dealt even when fewer balloons are wanted, so that the target is
+    // among them. A sub-question without options gets no balloons.
+    if (!question.Options.empty())
+        AnswerInfos.resize(std::max(question.Options.size(), static_cast<size_t>(kColorCount)));
 
     CircularColorsList.emplace(Engine::Random::Range(0, static_cast<int32_t>(ColorsList.size())), ColorsList);
     // Three draws per balloon advance the four-colour cycle by three. If the first balloon gets
     // Red, Blue, Yellow, the next gets Green, Red, Blue, then Yellow, Green, Red, then Blue,
-    // Yellow, Green: each balloon differs from the others in all three respects, so any kind of
-    // instruction fits just one.
+    // Yellow, Green: these four differ from one another in all three respects, so any kind of
+    // instruction fits just one of them. A fifth balloon is a copy of the first, and so on.
     for (ConfusionTouchAnswerInfo& balloon : AnswerInfos) {
         balloon.BalloonColor = CircularColorsList->GetNextIndex();
         balloon.TextInBalloon = CircularColorsList->GetNextIndex();
@@ -80,6 +123,10 @@
         if (balloon.BalloonColor == target) CurrentColorID = balloon.AnswerID;
     }
 
+    if (AnswerInfos.size() > question.Options.size())
+        DropSurplusBalloons(kind, target, question.Options.size(), AnswerInfos);
+
+    bool instructed = false;
     for (size_t i = 0; i < question.Options.size(); ++i) {
         ConfusionTouchAnswerInfo& balloon = AnswerInfos[i];
         AnswerSpriteHolder& option = question.Options[i];
@@ -91,7 +138,12 @@
         // option is judged.
         option.IsCorrect = balloon.IsCorrect = balloon.AnswerID == CurrentColorID;
         // Appending keeps the text the new record already carries in front of the instruction.
-        if (option.IsCorrect) question.Question += Instruction(kind, target, balloon);
+        // Beyond four balloons the target may have copies; they are correct too, but the instruction
+        // is given once.
+        if (option.IsCorrect && !instructed) {
+            question.Question += Instruction(kind, balloon);
+            instructed = true;
+        }
     }
     return question;
 }
